The input state can be recorded to a tape and fed back later, and a recording applied in the same frames is meant to give the same input. No input test covers that promise today, so an event that is not recorded, or is applied as the wrong call, would go unnoticed until a replayed run drifts from the original.

Please add tests that record input and play it back frame by frame. They should cover key presses and releases, typed text, touches including cancelled ones, the mouse, scrolling and screen density. The existing checks stay as they are.

The input tests drive an `Input` directly: they call `PressKey`, `TouchDown` and the like, then read the state back from the same object. None of them attaches a tape or applies a recorded event. `Input` offers both, through `SetTape` and `Apply`, and its contract is that the recorded events, applied in the same frames, reproduce the same input. That contract has two halves, telling the tape and applying the event, and a mistake in either one leaves the direct tests green.

The useful property to test is the round trip. I could compare the recorded `InputEvent` values field by field, but that would pin how an event is packed, for example that the density travels in the x of `position`. It would also say nothing about whether `Apply` unpacks it the same way. Playing the events into a second `Input` and reading that one checks both halves at once, and it leaves the packing free to change as long as the two halves agree.

Frames need care, because the tape hears events only. `InputEvent::Kind` has no value for the start of a frame, so whoever replays must call `BeginFrame` at the right moments. I put that into one small helper, `Recording`, which is itself the `InputTape`. It holds a `live` input, a `replay` input and the events of the current frame. Its `EndFrame` begins a frame on `replay`, applies the stored events in order, clears them and then begins the next frame on `live`. Each test then feeds `live` and makes its assertions on `replay` alone, so nothing passes merely because the live object is right.

Applying each event straight from `Record` would be shorter, but it would interleave the two inputs in the middle of a call, which is not how a recording is used. Collecting a frame's events first is closer to a real playback and also keeps their order within the frame. The helper must not attach a tape to `replay`: if applying an event records it again, `events` would grow while the loop in `EndFrame` is walking it. The constructor therefore attaches the tape to `live` only.

For keys, the first frame presses `KeyCode::Escape` and types "x". After `EndFrame`, the replayed input must report `GetKeyDown` as true and `InputString` as "x". The next frame only releases the key, so the replay must report `GetKeyUp` as true and `GetKey` as false. Today nothing in the tests would notice if the press never reached the tape. With the new case, `replay` would hear only the text in that situation and the `GetKeyDown` check would fail.

Touches have one case where information is easy to lose. A lift and a cancel both go through `TouchUp`, told apart by a flag, while the recording has separate `TouchUp` and `TouchCancel` kinds. I put fingers 3 and 4 down, then move finger 3 from (10, 10) to (20, 14) and cancel finger 4 in the same frame. The replay must show a `deltaPosition` of (10, 4) for finger 3 and `TouchPhase::Canceled` for finger 4. If the flag were dropped on the way, finger 4 would most likely read `Ended` instead. A frame later finger 3 is lifted normally and must read `Ended`, while finger 4 must be gone.

The remaining kinds share one test. It sets the density to 320, moves the mouse to (30, 40), presses the right button and scrolls by (0, -2) within a single frame, and the replay must return each of those values. The right button is deliberate: `MouseButton::Left` is 0, which is also the default `id` of an event, so a lost button id would go unnoticed with the left one. The negative y scroll likewise differs from a zero default and would expose a lost sign. Releasing the button in the following frame covers the last mouse kind.

I leave `Reset` out of these tests, since it is not one of the events a tape can hold, and a replay that needs it would have to make the call itself. The first live frame starts from a newly constructed `Input` without a `BeginFrame`, which should be harmless because there are no edges to forget yet. Between them the three tests use every kind of event that `InputEvent` defines.

The helper needs `<vector>` for its stored events, so that include comes in beside the gtest one. Everything else it uses already arrives with the input header. I keep the tests next to the direct ones they mirror, keys after keys and touches after touches, so that a failure in both points to `Input` itself and a failure in the replay alone points to recording or applying. No production code changes and no existing check is loosened.

@@ -1,9 +1,27 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Records what `live` is told and plays it into `replay`, one frame at a time.
+struct Recording : InputTape {
+  Recording() { live.SetTape(this); }
+  void Record(const InputEvent& event) override { events.push_back(event); }
+  // `replay` goes through the frame from the recorded events alone; `live` begins the next one.
+  void EndFrame() {
+    replay.BeginFrame();
+    for (const InputEvent& event : events) replay.Apply(event);
+    events.clear();
+    live.BeginFrame();
+  }
+
+  Input live;
+  Input replay;
+  std::vector<InputEvent> events;
+};
 
 TEST(InputTest, KeyEdgesLastOneFrame) {
   Input in;
@@ -26,6 +44,19 @@
   EXPECT_EQ(static_cast<int>(KeyCode::Escape), 27);
 }
 
+TEST(InputTest, ARecordingReplaysKeysAndText) {
+  Recording run;
+  run.live.PressKey(KeyCode::Escape);
+  run.live.AddText("x");
+  run.EndFrame();
+  EXPECT_TRUE(run.replay.GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(run.replay.InputString(), "x");
+  run.live.ReleaseKey(KeyCode::Escape);
+  run.EndFrame();
+  EXPECT_TRUE(run.replay.GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(run.replay.GetKey(KeyCode::Escape));
+}
+
 TEST(InputTest, TouchesMoveThroughTheirPhases) {
   Input in;
   in.BeginFrame();
@@ -45,6 +76,23 @@
   EXPECT_EQ(in.FindTouch(3), nullptr);
   in.TouchMove(9, {1, 1});  // a move for a finger that is not down is ignored
   EXPECT_TRUE(in.Touches().empty());
+}
+
+TEST(InputTest, ARecordingReplaysTouchesAndTellsACancelFromALift) {
+  Recording run;
+  run.live.TouchDown(3, {10, 10});
+  run.live.TouchDown(4, {50, 50});
+  run.EndFrame();
+  ASSERT_EQ(run.replay.TouchCount(), 2u);
+  run.live.TouchMove(3, {20, 14});
+  run.live.TouchUp(4, {50, 50}, true);
+  run.EndFrame();
+  EXPECT_EQ(run.replay.FindTouch(3)->deltaPosition, glm::vec2(10, 4));
+  EXPECT_EQ(run.replay.FindTouch(4)->phase, TouchPhase::Canceled);
+  run.live.TouchUp(3, {20, 14});
+  run.EndFrame();
+  EXPECT_EQ(run.replay.FindTouch(3)->phase, TouchPhase::Ended);
+  EXPECT_EQ(run.replay.FindTouch(4), nullptr);
 }
 
 TEST(InputTest, AResetHidesTheFrameUntilPressedAgainAndKeepsWhatThePlatformGave) {
@@ -82,5 +130,21 @@
   EXPECT_TRUE(in.GetKeyDown(KeyCode::F1));
 }
 
+TEST(InputTest, ARecordingReplaysMouseScrollAndDensity) {
+  Recording run;
+  run.live.SetScreenDpi(320);
+  run.live.SetMousePosition({30, 40});
+  run.live.PressMouseButton(MouseButton::Right);
+  run.live.AddScroll({0, -2});
+  run.EndFrame();
+  EXPECT_EQ(run.replay.ScreenDpi(), 320.0f);
+  EXPECT_EQ(run.replay.MousePosition(), glm::vec2(30, 40));
+  EXPECT_TRUE(run.replay.GetMouseButtonDown(MouseButton::Right));
+  EXPECT_EQ(run.replay.MouseScrollDelta(), glm::vec2(0, -2));
+  run.live.ReleaseMouseButton(MouseButton::Right);
+  run.EndFrame();
+  EXPECT_TRUE(run.replay.GetMouseButtonUp(MouseButton::Right));
+}
+
 }  // namespace
 }  // namespace engine
